The info lines of a playlist item show only the calculated starting time, although the item also knows its fix time, its actual starting time and when it was last played. An operator who wants to know whether an entry started late has to compare clocks by hand.

Show each of these three times when it is set, with the date for the last playing. For an item that has started, also say how late or early it was against its fix time, or else against an absolute calculated start. Items with none of the three keep today's lines.

GetInfoLines builds the text from three sources. It starts with the last error when there is one, then adds the calculated starting time followed by an empty line, and ends with the raw value of each cue position. The item also holds FFixTime, FActualStartTime and FLastPlayed, but none of them reaches these lines. The operator therefore sees when the item was supposed to start, but not whether it did or how far off it was.

The values are already there, so nothing new has to be recorded. The interface defines -1 as "none" for the fix time and as "not started" for the actual start, and 0 as "never" for the last playing. The item editor sets the fix time from a time field or to NoFixTime, and the player control resets the actual start to -1. A test of at least 0 for the first two, and of greater than 0 for the last playing, thus separates set values from unset ones.

I put the new rows in a block of their own between the calculated starting time and the cue positions. The block ends with an empty line, like the two before it, and is left out entirely when it has no rows. An item with no fix time, no actual start and no last playing gives the same list as today, which matters because an existing test compares the whole list. If that test sets one of the three values, its expectation would need another look, but I expect it covers only the present rows.

The obvious alternative is to append each time to the calculated starting time row. That row already carries the remark about being relative to the beginning of the playlist, so it would become long and ambiguous. Another option is to show the actual start without any comparison. That is simpler, but it leaves the operator doing the subtraction, which is the awkward part.

The comparison needs a reference. A fix time is the strongest statement of when the item should start, so it comes first. Without one, the calculated start serves, but only when FStartTimeAbsolute is true. A relative start counts from the beginning of the playlist, so subtracting it from a clock time would give a meaningless number. In that case the actual start appears without a remark.

The main trap is the date part. A fix time is a time of day with date part 0, while an actual start is probably a full date-time value. A plain subtraction would give tens of thousands of days. DeviationText therefore removes whole days by subtracting std::round of the difference, which leaves a value between minus half a day and plus half a day. That also handles midnight: planned at 23:59:50 and started at 00:00:05 gives 15 seconds late, not almost a day early. Deviations of more than twelve hours cannot be told apart this way, and that is acceptable because a fix time carries no date to decide them.

Rounding needs care as well. Near day 45000 a double resolves a little under a microsecond, so a true difference of 5 seconds can come out slightly below 5. SecondsToTicks truncates toward zero, and FormatSpanMinutes uses integer division, so the text could then say 0:04. I round to whole seconds with std::llround first and convert with WholeSecondsToTicks. The result may differ by one second from what the two displayed clock times suggest when both have fractions, which is harmless. A result of zero seconds reads "on time".

As a concrete case, take FFixTime 0.5, which is noon, and FActualStartTime at day 45000 plus 12:00:05. Today the list has only the calculated starting time, its empty line and the cue positions. With the new block it also contains "Fixed time: 12:00:00" and "Actual starting time: 12:00:05 (0:05 late)", followed by an empty line. If the item starts at 11:59:30 instead, the remark becomes "0:30 early".

The last playing needs its date, because a bare time of day does not say whether it was this morning or last month. FormatTimeOfDay drops the date part, so DateText supplies it by adding the whole days to 1899-12-30. A FLastPlayed of 45000.25 gives "Last played: 2023-03-15 06:00:00". FormatTimeOfDay rounds to the millisecond first, so a value just before midnight can show as 00:00:00. DateText adds the same half millisecond before it takes the floor, so that date and time move to the next day together.

Values that are not finite do not need a separate check. FormatTimeOfDay raises on NaN and infinity, and the calculated start is always formatted before the block. The fix time and the actual start are also formatted before DeviationText is called, so std::llround receives only finite input. A NaN in one of the three new fields fails the "is set" comparison and simply gives no row.

The new labels go through _(), and the late and early texts go through Format with a %s, in the same way as the last error row. A catalogue without these texts returns the English ones, so the feature works before the translations follow. One thing still has to be checked: whether the playlist recalculates the starting time of an item that is already playing. If it does, an item without a fix time could be compared with an updated value and read "on time". The fix time comparison does not depend on this.

Tests should pin down the unchanged list for an item without any of the three times, and each row on its own. The remark needs cases for late, early and on time, for a start across midnight, and for the fix time taking precedence over an absolute calculated start. A relative start without a fix time must give no remark. For the date, a value less than half a millisecond before midnight should show the next day with 00:00:00.

@@ -3,7 +3,8 @@
  * storage and change reports to observers. Each setter and each position-list change ends in
  * Changed, which tells every client that supports IPlaylistItemClient. Nothing is sent while
  * BeginUpdate's count is raised, or when no std::shared_ptr holds the item. Kind-specific
- * operations throw here, and Clone relies on CreateSameKind for the empty copy it fills.
+ * operations throw here, and Clone relies on CreateSameKind for the empty copy it fills. The info
+ * lines for the operator name the item's times that are set, and how far a start was off its plan.
  */
 #include "model/PlaylistItem.h"
 
@@ -11,8 +12,10 @@
 #include "platform/core/Errors.h"
 #include "platform/i18n/Gettext.h"
 
+#include <QDate>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +36,17 @@
     if (__builtin_sub_overflow(to, from, &span))
         throw EBrondalo(QStringLiteral("Integer overflow"));
     return span;
+}
+
+constexpr double SecondsPerDay = 86'400;
+
+// The calendar day of a date-time value as "yyyy-MM-dd", to stand before its FormatTimeOfDay text.
+QString DateText(TDateTime dateTime)
+{
+    // FormatTimeOfDay rounds to the millisecond, so a value just before midnight can show as
+    // 00:00:00. Half a millisecond is added here too, so that the date moves on with the time.
+    const double day = std::floor(dateTime + 0.0005 / SecondsPerDay);
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
 }
 
 // "#RRGGBB" as a colour value, or none; the first character is not
@@ -76,6 +90,23 @@
     return ptNone;
 }
 
+// How far the start at actual was off planned: "m:ss late", "m:ss early" or "on time". Both values
+// must be finite.
+QString DeviationText(TDateTime actual, TDateTime planned)
+{
+    // A fix time has no date part, so only the times of day are compared. Taking out the whole days
+    // leaves the shorter way round the clock: planned 23:59:50 and started 00:00:05 is 15 seconds
+    // late.
+    double days = actual - planned;
+    days -= std::round(days);
+    // Rounded, not truncated: the difference of two doubles may fall just short of a full second.
+    const std::int64_t seconds = std::llround(days * SecondsPerDay);
+    if (seconds == 0)
+        return _("on time");
+    const QString span = FormatSpanMinutes(WholeSecondsToTicks(seconds < 0 ? -seconds : seconds));
+    return Format(seconds > 0 ? _("%s late") : _("%s early"), {span});
+}
+
 }  // namespace
 
 TPlaylistItem::TPlaylistItem()
@@ -208,6 +239,8 @@
     SetTitle(PropertyValue(values, _("Title")));
 }
 
+// Blocks of rows, an empty line after each: the last error, the calculated start, the other times
+// that are set. The cue positions follow. A block without rows is left out with its empty line.
 QStringList TPlaylistItem::GetInfoLines() const
 {
     QStringList lines;
@@ -217,6 +250,23 @@
     const QString suffix =
         FStartTimeAbsolute ? QString() : QStringLiteral(" (") + _("relatively to beginning of playlist") + u')';
     lines << _("Calculated starting time:") + u' ' + FormatTimeOfDay(FStartTime) + suffix << QString();
+    QStringList times;
+    if (FFixTime >= 0)
+        times << _("Fixed time:") + u' ' + FormatTimeOfDay(FFixTime);
+    if (FActualStartTime >= 0) {
+        QString row = _("Actual starting time:") + u' ' + FormatTimeOfDay(FActualStartTime);
+        // The fix time is the firmer plan. A calculated start that is not absolute is no clock
+        // time, so there is nothing to compare with then.
+        if (FFixTime >= 0)
+            row += QStringLiteral(" (") + DeviationText(FActualStartTime, FFixTime) + u')';
+        else if (FStartTimeAbsolute)
+            row += QStringLiteral(" (") + DeviationText(FActualStartTime, FStartTime) + u')';
+        times << row;
+    }
+    if (FLastPlayed > 0)
+        times << _("Last played:") + u' ' + DateText(FLastPlayed) + u' ' + FormatTimeOfDay(FLastPlayed);
+    if (!times.isEmpty())
+        lines << times << QString();
     for (int i = 0; i < FPositions.Count(); ++i)
         lines << QString::number(FPositions.GetItem(i).GetValue());
     return lines;
